When a traced ring passes a vertex more than once, its loops are put in an order that reads back whole. If the returns interleave at one spot, or loops hang more than 1024 levels deep, the whole ring is silently written as traced, even where the rest could be ordered. Confine such a failure to the smallest loop that contains it. That loop's inside stays as traced, and the loops around it are still reordered or taken out. A ring whose returns interleave between the loops leaving its first point should still be written as traced.

`LoopOrder` splits a traced ring into loops that leave a vertex and return to it. `parse` does the recursive part and answers the index of a loop, or -1 when it cannot take the loop apart. The -1 covers two quite different situations. In one, a vertex inside the loop comes back past the loop's end, so the returns interleave. In the other, `depth` has gone above `kMaxDepth`, which is 1024.

The trouble is what happens to that -1. A failed child makes `parse` return -1 as well, so the value climbs through every enclosing loop until it reaches `parse_top`, whose own comment says that false leaves the ring as traced. One bad spot therefore switches off the ordering for the entire ring. Nothing records this, and a vertex far from the bad spot keeps a loop order that may not read back whole.

The depth case is the harder one to justify. A loop at depth 1025 is not malformed. The limit only exists because `parse` is recursive, and everything above the limit has already been recognised as a proper nesting. The interleaved case is a real irregularity, and probably a rare one, because the boundary walk of a face in a planar graph should not interleave. Even so, it says nothing about loops that do not touch the irregular part.

What I want is containment. A loop that cannot be taken apart becomes opaque: it keeps its first and last positions, but has no groups inside, so its inside is written in the traced order. The loops around it can still be permuted, because moving a whole closed walk from a vertex back to itself leaves the boundary unchanged, whatever the walk does inside.

This is only safe if the opaque loop really is self-contained. If a vertex inside it returns after its end, the irregularity reaches into the enclosing loop. `keep_opaque` therefore scans the positions strictly between `s` and `e`, and answers -1 if any `next_` value lies beyond `e`. The enclosing `parse` then makes the same attempt on its own, larger range. The failure climbs exactly as far as the interleaving does, and if it reaches `parse_top`, the ring is left as traced, as it is today.

Take a ring with the vertices S X A B A B Y S Q R S at positions 0 to 10, where Y also occurs in another ring of the result and R occurs once. Under the present lines, the loop of A from 2 to 4 contains B at 3, whose next occurrence is 5. So `parse` returns -1, the loop of S from 0 to 7 returns -1 too, and the ring comes out unchanged. The loop returning from the repeated vertex Y stays in front of the one returning from R, which is the order that `settle` exists to avoid.

Under the new lines, the loop from 2 to 4 still answers -1. The loop from 0 to 7 then checks its inside: A at 2 returns at 4 and B at 3 returns at 5, both before 7, so it becomes opaque. The loop from 7 to 10 is parsed normally. `settle` puts it first because R occurs once, and the ring is written as S Q R S X A B A B Y S. The interleaved stretch keeps its traced order.

For depth, consider a chain of loops nested at depths 0 to 1099. Today the call at depth 1025 returns -1, and all 1025 loops above it lose their ordering. With the new lines, that call keeps its loop opaque, provided that nothing inside it returns past its end, and the loops at depths 0 to 1024 are taken apart as usual. Recursion in `parse` is bounded as before, because `keep_opaque` only loops.

Giving up on a loop after some of its children have been parsed leaves records behind. Leftover groups would be harmful, because the groups are what `settle` and `take_out` work on. They could then reorder or take out loops inside a stretch that is supposed to stay as traced. That is why `parse` notes the sizes of `loops_`, `groups_` and `at_` before it starts, and `keep_opaque` shrinks all three back to those sizes before it adds the opaque loop. The entries are only ever appended while parsing, so going back to the sizes is enough.

`take_out` needs to treat opaque loops with care. It decides by the signed area of a loop's own sides and looks for a start vertex on them, and in an opaque loop the own sides cannot be told from those of loops hanging inside. So an opaque loop is not taken out, and it is not chosen as the loop on which the turned ring starts. A taken loop may still contain an opaque one deeper down, which simply travels with it.

That restriction has a consequence in `settle`. `take_out` leaves the last of the returning loops in place and considers the ones before it. If an opaque loop stood before the last, it would stay, and so would the last one, leaving two returning loops at the vertex. I therefore put the opaque ones at the end of the returning loops, so that a single opaque loop takes the place that is kept anyway. Where no loop is opaque, the second partition moves nothing, so ordinary rings keep the order they get now.

I considered replacing the recursion with an explicit stack, which would remove the depth limit. It would not help with interleaved returns, though, and the recursive writing of loops would need the same treatment. I also considered making every failed loop opaque without the scan, but then loops that are entangled with each other would be moved as if they were independent. The scan costs time only for loops that are given up, at worst once per enclosing level for an interleaving that reaches far out.

For callers, nothing changes in how they use the result. They copy a ring through `copy`, append the taken rings through `copy_taken`, and set `numpts` from the pointer that comes back. What they can notice is that a ring which used to come out as traced may now have its loops in another order, or some of them as separate rings.

A test should pin the S X A B A B Y S Q R S ring with Y repeated elsewhere, and expect the reordered sequence. A second ring should interleave between the loops of its first point, for example S A S A S, and must come out as traced. A third should nest loops past 1024 levels, with a vertex near the top that needs reordering, and check that this vertex is settled while the deepest stretch keeps its order. An ordinary ring without any opaque loop is worth keeping beside them as a control.

@@ -49,7 +49,13 @@
  * of its first point in the part, reads it and the rings before it whole. A loop taken from the
  * vertex the ring starts at holds that first point; the ring is then turned to start at a vertex
  * occurring once on a loop there that returns from such a vertex, that loop put first so that
- * the vertex is left the way the other loops are. A loop without such a vertex stays in place. */
+ * the vertex is left the way the other loops are. A loop without such a vertex stays in place.
+ *
+ * A loop that cannot be taken apart is kept opaque: its inside is written as traced, it is not
+ * taken out and the ring is not turned to start on it, while the loops around it are ordered
+ * like any others. This is the smallest loop that holds all of an interleaving of returns, or a
+ * loop nested deeper than kMaxDepth. The whole ring is left as traced only when returns
+ * interleave between the loops leaving its first point, or when it does not end at that point. */
 class LoopOrder {
 public:
     /* repeated(q): whether q occurs more than once among the result's vertices. */
@@ -91,6 +97,11 @@
 private:
     struct Loop {
         int32_t first, last; /* the positions of the vertex it leaves from and returns to */
+        bool opaque;         /* not taken apart: no group inside it, written as traced */
+    };
+    /* How many records there were before a loop was parsed, to go back to when it is given up. */
+    struct Mark {
+        size_t loops, groups, at;
     };
     /* The loops leaving one vertex, in writing order, and the position the ring goes on from. */
     struct Group {
@@ -116,7 +127,8 @@
             if (u.x == v.x && u.y == v.y) next_[static_cast<size_t>(order[k - 1])] = order[k];
         }
     }
-    /* The loops leaving the first point; false when the ring is left as traced. */
+    /* The loops leaving the first point; false when the ring is left as traced: returns
+     * interleave between these loops, or the ring does not end at its first point. */
     bool parse_top()
     {
         Group top;
@@ -133,19 +145,35 @@
         std::sort(at_.begin(), at_.end());
         return true;
     }
+    bool is_opaque(int32_t c) const { return loops_[static_cast<size_t>(c)].opaque; }
+    /* Gives up taking apart the loop from s to e: the records made since the mark are dropped
+     * and the loop is kept opaque. -1 when a vertex inside it comes back past e: the loop is
+     * then entangled with what follows it, and the loop around it has to be given up too. */
+    int32_t keep_opaque(int32_t s, int32_t e, const Mark& before)
+    {
+        for (int32_t j = s + 1; j < e; ++j)
+            if (next_[static_cast<size_t>(j)] > e) return -1;
+        loops_.resize(before.loops);
+        groups_.resize(before.groups);
+        at_.resize(before.at);
+        loops_.push_back({s, e, true});
+        return static_cast<int32_t>(before.loops);
+    }
     /* The loop from position s back to the same vertex at e, with the loops hanging at its
-     * vertices; -1 when the returns interleave (not a nesting of loops) or nest too deep. */
+     * vertices; opaque when returns interleave inside it or it is nested too deep; -1 when a
+     * vertex inside it comes back past e (not a nesting of loops). */
     int32_t parse(int32_t s, int32_t e, int depth)
     {
-        if (depth > kMaxDepth) return -1;
+        const Mark before = {loops_.size(), groups_.size(), at_.size()};
+        if (depth > kMaxDepth) return keep_opaque(s, e, before);
         const auto id = static_cast<int32_t>(loops_.size());
-        loops_.push_back({s, e});
+        loops_.push_back({s, e, false});
         for (int32_t j = s + 1; j < e; ++j) {
             Group g;
             int32_t k = j;
             while (next_[static_cast<size_t>(k)] >= 0 && next_[static_cast<size_t>(k)] < e) {
                 const int32_t c = parse(k, next_[static_cast<size_t>(k)], depth + 1);
-                if (c < 0) return -1;
+                if (c < 0) return keep_opaque(s, e, before);
                 g.loops.push_back(c);
                 k = next_[static_cast<size_t>(k)];
             }
@@ -159,18 +187,23 @@
         }
         return id;
     }
-    /* Puts the loops that return from a vertex occurring once first; whether the order changed. */
+    /* Puts the loops that return from a vertex occurring once first, and of the others the
+     * opaque ones last: take_out leaves the last loop in place, and it cannot take out an
+     * opaque one. Whether the order changed. */
     template <typename Repeated> bool settle(Group& g, Repeated& repeated)
     {
         const auto ends_once = [&](int32_t c) { return !repeated(p_[loops_[static_cast<size_t>(c)].last - 1]); };
         if (g.loops.size() < 2) return false;
         const std::vector<int32_t> traced = g.loops;
-        std::stable_partition(g.loops.begin(), g.loops.end(), ends_once);
+        const auto back = std::stable_partition(g.loops.begin(), g.loops.end(), ends_once);
+        std::stable_partition(back, g.loops.end(), [this](int32_t c) { return !is_opaque(c); });
         return g.loops != traced;
     }
     /* Loops leaving one vertex that return from repeated vertices, all but the last of the holes
      * among them with a vertex to start at, are taken out of g; top: g leaves the first point,
-     * which the ring then leaves at another vertex. Whether any was taken. */
+     * which the ring then leaves at another vertex. Opaque loops stay, and the ring does not
+     * start on one: their own sides are not told from those of loops inside them. Whether any
+     * was taken. */
     template <typename Repeated> bool take_out(Group& g, bool top, Repeated& repeated)
     {
         const auto ends_once = [&](int32_t c) { return !repeated(p_[loops_[static_cast<size_t>(c)].last - 1]); };
@@ -181,7 +214,7 @@
         int32_t front = -1, front_start = -1;
         if (top) {
             for (int32_t c : g.loops) {
-                if (!ends_once(c)) continue;
+                if (!ends_once(c) || is_opaque(c)) continue;
                 if ((front_start = once_vertex(c, false, repeated)) >= 0) {
                     front = c;
                     break;
@@ -192,7 +225,7 @@
         const size_t before = taken_.size();
         for (size_t k = 0; k + 1 < back.size(); ++k) {
             const int32_t c = back[k];
-            if (!(own_area(c) < 0.0)) continue;
+            if (is_opaque(c) || !(own_area(c) < 0.0)) continue;
             const int32_t start = once_vertex(c, true, repeated);
             if (start < 0) continue;
             taken_.push_back({c, start});
